The shell link encoder tests never leave just one optional text empty in an otherwise complete link. Cover an empty description, working folder or icon path on its own: its header flag and its bytes must disappear while the others stay, because readers locate each text by those flags.

In a link file, the flags at offset 0x14 tell a reader which texts follow, and each text is only a 16-bit length and its bytes. A text therefore carries no label of its own. If the encoder drops an empty description but keeps its flag 0x04, a reader takes the working folder for the description, and every later text shifts by one. The check that ends the relative-path test expects the twelve characters of bin\tool.exe and then the terminal block, so texts that are absent together take no space. It does not show that each flag depends on its own text.

ShellLink documents an empty workingFolder as none and an empty iconPath as no icon location, so these are ordinary inputs for callers. I start from ProductLink and clear one field at a time, which keeps the other texts present and exposes a flag tied to the wrong field. A separate test per field would repeat the same steps three times, so a small table of member pointers and flags fits better. I leave the target out of it, because the encoder stores a target either in the link information block or as a relative path, and it does not follow this simple rule.

The complete link should have flags 0x56, and I assert that first so that the later comparisons start from a known value. Clearing the description should give 0x52, clearing the working folder 0x46, and clearing the icon path 0x16. Today no check would notice if one of these links still had 0x56.

The flags alone would not catch an encoder that clears the flag but still writes a zero length. I therefore also compare sizes: the output must shrink by the length of the cleared text plus its two length bytes, so a text of 7 bytes accounts for 9. The trace names the flag, which shows the failing field. The opening comment lists what the tests cover, so it has to mention empty texts too.

@@ -1,5 +1,5 @@
-// The link file encoder: the fixed header fields that lnkinfo does not show, and texts the
-// format cannot hold.
+// The link file encoder: the fixed header fields that lnkinfo does not show, texts left empty,
+// and texts the format cannot hold.
 #include "platform/posix/shell_link_format.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,30 @@
   EXPECT_EQ(bytes->substr(0x4C), "\x0C\0bin\\tool.exe\0\0\0\0"s);
 }
 
+TEST(ShellLinkFormat, EmptyTextDropsItsOwnFlagAndBytes) {
+  const auto complete = EncodeShellLink(ProductLink());
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(U32At(*complete, 0x14), 0x56u);
+
+  const struct {
+    std::string platform::ShellLink::*field;
+    std::uint32_t flag;
+  } cases[] = {{&platform::ShellLink::description, 0x04u},
+               {&platform::ShellLink::workingFolder, 0x10u},
+               {&platform::ShellLink::iconPath, 0x40u}};
+  for (const auto& [field, flag] : cases) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    platform::ShellLink link = ProductLink();
+    const std::size_t length = (link.*field).size();
+    (link.*field).clear();
+    const auto bytes = EncodeShellLink(link);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(U32At(*bytes, 0x14), 0x56u & ~flag);
+    // The 16-bit length goes together with the text.
+    EXPECT_EQ(bytes->size() + 2 + length, complete->size());
+  }
+}
+
 TEST(ShellLinkFormat, TextsEndAtTheirFirstNulAndMustFitSixtyFourKiB) {
   platform::ShellLink link = ProductLink();
   link.description = "ab\0cd"s;
